When a text body is cut at the body limit and the cut falls inside a multi-byte character, the recording ends in a broken UTF-8 sequence. The whole body then no longer counts as text, although only its last few bytes are at fault. Request bodies, and the bodies given to `AddEntry`, should stay readable as text when they are cut short: what is kept should end at the last whole character, with the recorded length matching it. Binary bodies, uncut bodies and withheld request bodies should be recorded exactly as today, and the request itself must still be sent whole.

The body limit is a byte count, and this code applies it as one. `DrainRequestBody` returns `req.body.substr(0, limit)` for a body longer than the limit. `Record` passes `body.substr(0, static_cast<size_t>(max_body_bytes_))` to `StartEntry`, and `AddEntry` keeps the first `keep` bytes of the response body. None of these places looks at what the last kept byte is, so the cut can fall between the bytes of one UTF-8 character.

That matters because of how a recorded body is classified. Each `RecordedBody` has a `utf8` flag that is filled in on completion from what its `TextScanner` saw, and the function that writes a body as JSON text is meant only for bodies found to be valid UTF-8. A body whose last sequence is unfinished is probably reported as invalid, and the document then probably falls back to Base64. One split character therefore costs the reader the whole text, and it costs it for large bodies, which are the hardest ones to inspect in any other form.

A small example shows it. With a body limit of 4, the request body "abcédef" is 8 bytes long, because é takes the two bytes C3 A9. The present code keeps `abc` followed by a lone C3, with length 4 and `cut` true. Those four bytes are not valid UTF-8. I want the entry to hold `abc` with length 3, and `cut` still true.

So a cut body should lose the unfinished sequence at its end, which is at most three bytes. A character of two, three or four bytes can leave one, two or three bytes behind. I can find such a tail by walking back from the end over continuation bytes to the lead byte, and comparing the length which that lead byte announces with the number of bytes present. With "ab€" and a limit of 4, the kept bytes are `ab` followed by E2 82. E2 announces three bytes and two are there, so both go and `ab` remains.

A character that ends exactly at the limit must stay. For "abéx" with a limit of 4, the walk passes A9 and reaches C3, which announces two bytes, and two bytes are present. The tail is then 0 and all four bytes are kept, as they are now.

The risk is in binary bodies. A compressed or protobuf payload can easily end in a byte that looks like the start of a character, and removing it would lose captured data for no gain, since the body is not text anyway. I therefore shorten the body only when everything before the tail is valid UTF-8. With a limit of 4, the kept bytes FF 00 61 C3 also end in a lone C3, but FF makes the part before it invalid, so all four bytes are recorded as today.

For that check I prefer a local `TextScanner` to a validator of my own. It is the class that the entry's bodies already carry, so my decision and the later classification follow the same rules. The content type would be a weaker guide: it can be missing or wrong, and the bytes answer the question directly.

The check means a second pass over a body that may be as long as the limit. I accept that, because it runs only when a body was cut and its end really is an unfinished sequence. An uncut body never reaches it, and a cut ASCII body stops after one look at its last byte.

The tail test also has to be strict about the second byte. E0 must be followed by A0 to BF, ED by 80 to 9F, F0 by 90 to BF and F4 by 80 to 8F. Bytes such as E0 80 at the end can never become a character, so the cut did not break them and they stay in the recording. Similarly, C0, C1 and anything above F4 start no sequence and are left alone.

For the request side, `StartEntry` is the right place for the trimming. `Record` and `AddEntry` both build their entries through it, and it already receives the `cut` flag. If the body is shortened before `b.length` is set, the recorded length and the first chunk size follow from the same view. `AddEntry` also benefits when a caller hands it a request body that was already cut inside a character.

A withheld body needs an exception there. Its bytes are kept out of the recording and only the length and the flags describe it, so there is no text to rescue. I leave its length as it is today and do not inspect its contents, which makes the condition `cut && !withheld`. The comment in `Record` says that the entry copies the body as `DrainRequestBody` would capture it, so I need to restate it: that holds for a body that is not withheld.

`DrainRequestBody` has to apply the same rule itself, because it returns the captured text to its caller. Passing its result on to `AddEntry` is harmless: a shortened body ends in a whole character, so the second look finds nothing to remove, and a body left alone because it is binary is left alone again. In all of this only views of `req.body` are shortened, so the request still holds every byte for the round trip.

On the response side of `AddEntry`, the body can be cut in two ways: the caller says so with `response_cut`, or it is longer than the limit. I compute that flag first, from the size before any trimming, and then shorten the view if the flag is set. The order matters, because the flag must describe the limit and the caller's statement, not the trimming. A response body streamed through `Record` is different: `CaptureBody` copies it while it is read and applies the limit itself, so it is not part of this work.

I considered making the scanner forgive an unfinished sequence at the end. That would change a class with other users, and the stored bytes would still end in a fragment that the JSON writer has to deal with. Removing the fragment before the bytes are stored keeps the bytes, the length and the scan consistent with each other.

Tests should pin the cases above with a small `max_body_bytes`: a two-byte and a three-byte character split at the limit, a character that ends exactly on it, and a binary body with a misleading last byte. They should check both the result of `DrainRequestBody` and the length in the entry that `Record` makes, and that the body which reaches the round tripper is complete. One more case deserves a test: with a limit of 1 and the body "é", the kept text is empty while `cut` stays true.

@@ -4,16 +4,79 @@
  * reading or closing of that body. Complete counts the payload and appends the entry under mu_.
  * The two HAR calls take the list under the same lock but write the document outside it, after
  * draining the compressor, whose worker may still be rewriting chunks.
+ *
+ * A text that is cut short here ends at its last whole character, so that it is still recorded as
+ * text. Response bodies that are streamed are cut by CaptureBody.
  */
 #include "backend/harcapture/buffer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend/harcapture/capture_body.h"
 #include "backend/harcapture/document.h"
+#include "backend/harcapture/json_text.h"
 
 namespace tarnix::backend::harcapture {
+
+namespace {
+
+// The length of the multi-byte UTF-8 sequence that `lead` starts (0: it starts none).
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may be the second byte of a sequence started by `lead`. Some lead bytes allow
+// only a part of the continuation bytes (no overlong forms, surrogates or values past U+10FFFF).
+bool MayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// The number of bytes (0 to 3) at the end of `body` that start a UTF-8 sequence but do not finish
+// it. Bytes that no continuation could complete do not count.
+size_t UnfinishedTail(std::string_view body) {
+  size_t most = std::min<size_t>(body.size(), 3);
+  for (size_t n = 1; n <= most; ++n) {
+    size_t at = body.size() - n;
+    auto lead = static_cast<unsigned char>(body[at]);
+    if (lead >= 0x80 && lead <= 0xBF) continue;  // a continuation byte: the lead is before it
+    if (SequenceLength(lead) <= n) return 0;
+    if (n > 1 && !MayFollow(lead, static_cast<unsigned char>(body[at + 1]))) return 0;
+    return n;
+  }
+  return 0;
+}
+
+// What is recorded of `body`, the captured part of a body that was cut short: a text without the
+// character that the cut split, anything else unchanged. The scan of the whole part is needed only
+// when its end looks like a split character.
+std::string_view WholeText(std::string_view body) {
+  size_t tail = UnfinishedTail(body);
+  if (tail == 0) return body;
+  std::string_view whole = body.substr(0, body.size() - tail);
+  TextScanner scanner;
+  scanner.Feed(whole);
+  return scanner.Finish().valid_utf8 ? whole : body;
+}
+
+}  // namespace
 
 Buffer::Buffer(BufferOptions options)
     : max_body_bytes_(options.max_body_bytes > 0 ? options.max_body_bytes : kDefaultMaxBodyBytes),
@@ -25,7 +88,10 @@
   // The request body is held whole in the request, so the round trip still sends all of it.
   if (!req.has_body || req.body.empty()) return {std::string(), false};
   auto limit = static_cast<size_t>(max_body_bytes_);
-  if (req.body.size() > limit) return {req.body.substr(0, limit), true};
+  if (req.body.size() > limit) {
+    std::string_view kept = WholeText(std::string_view(req.body).substr(0, limit));
+    return {std::string(kept), true};
+  }
   return {req.body, false};
 }
 
@@ -34,6 +100,9 @@
   auto e = std::make_unique<Entry>();
   redaction_.SetRequest(*e, req);
   e->has_request_body = req.has_body && !req.body.empty();
+  // Shortened before the length is taken, so that the length is that of the recorded bytes. A
+  // withheld body has no recorded text: it is not looked at and keeps the length it came with.
+  if (cut && !withheld) body = WholeText(body);
   RecordedBody& b = e->request_body;
   b.length = static_cast<int64_t>(body.size());
   b.cut = cut;
@@ -57,12 +126,15 @@
   e->time = duration;
   if (response != nullptr) {
     redaction_.SetResponse(*e, *response);
-    auto keep = std::min<size_t>(response_body.size(), static_cast<size_t>(max_body_bytes_));
-    e->response_body.bytes = CapturedBytes(keep, &compressor_);
-    e->response_body.bytes.Append(response_body.substr(0, keep));
-    e->response_body.scanner.Feed(response_body.substr(0, keep));
-    e->response_body.length = static_cast<int64_t>(keep);
-    e->response_body.cut = response_cut || keep < response_body.size();
+    std::string_view kept = response_body.substr(0, static_cast<size_t>(max_body_bytes_));
+    // Cut by the caller or by the limit; decided before a split character is taken off.
+    bool cut = response_cut || kept.size() < response_body.size();
+    if (cut) kept = WholeText(kept);
+    e->response_body.bytes = CapturedBytes(kept.size(), &compressor_);
+    e->response_body.bytes.Append(kept);
+    e->response_body.scanner.Feed(kept);
+    e->response_body.length = static_cast<int64_t>(kept.size());
+    e->response_body.cut = cut;
   }
   if (!err.ok()) e->comment = "transport error: " + err.Message();
   Complete(std::move(e));
@@ -124,7 +196,8 @@
                                                      httpclient::RoundTripper& send) {
   bool withheld = httpclient::HasCredentialBodies(req.context);
   // The request keeps its whole body (the round trip sends all of it); the entry copies at
-  // most the body limit of it, as DrainRequestBody would capture it.
+  // most the body limit of it. StartEntry takes off a character split at the limit, so a body
+  // that is not withheld is recorded as DrainRequestBody would capture it.
   std::string_view body = req.has_body ? std::string_view(req.body) : std::string_view();
   bool cut = body.size() > static_cast<size_t>(max_body_bytes_);
   EntryPtr e = StartEntry(req, body.substr(0, static_cast<size_t>(max_body_bytes_)), cut, withheld);
